When a brain calls through a null or wild function pointer and dies of SIGSEGV, the crash record says almost nothing. For a null pointer it holds no frames at all, so the crash is reported without a place. For a wild pointer it usually holds just the bad address. Neither tells the author which line made the call.

The record should hold the bad address first, 0 included, and then the code that made the call and its callers, whenever the return address leads into a loaded library. Other crashes should be recorded as they are now, and the process must still end by the same signal.

Note calls backtrace, takes the faulting instruction from FaultingInstruction, and looks for that instruction in the trace so that it can skip the handler's own frames. This works when the fault happens inside ordinary code. It fails when the fault is the jump itself, because the saved instruction pointer is then the address the brain tried to run, and no code lives there.

Two things go wrong in that case. First, the unwinder needs unwind tables for the address it continues from. It has none for a wild address, so the trace ends there and the callers never appear. Second, 0 has two meanings: FaultingInstruction returns it for a processor it does not know, and the fallback condition `first == count && pc != 0` treats it as "unknown". A real jump to address 0 therefore does not even get its bare address recorded.

Take a null call from a library loaded at 0x7f0000000000, with the return address 0x7f0000001203 on the stack. Here pc is 0. As far as I know, glibc drops a trailing null from its trace, so the search leaves first equal to count. The fallback is skipped, the loop starts at count, and the record is marked filled with a frameCount of 0. CrashPlace gives an empty text when there are no frames, so the race detail and the host's message name no place.

With a pointer holding 0x1234 the result is only slightly better. The trace most likely ends with 0x1234, which becomes the single frame with no module. No frame belongs to a brain, so CrashPlace falls back to the first one and the author reads " at 0x1234". The useful fact, which function made the call, is still missing.

That fact is available in the handler. On x86-64 the call has just pushed its return address, so it is the word at the saved stack pointer. On aarch64 it is in register 30. The simplest remedy would be to record that one address after the bad one. That would not be enough when a library function makes the bad call on the brain's behalf, for example a sort given a null comparator, because the brain is then one or more frames further out.

I prefer to let the unwinder do the rest. It continues past the handler from the registers the kernel saved in the signal context, and Note receives a pointer to those registers. If they describe the caller while backtrace runs, the trace carries on through the caller and everything above it. A walk over frame pointers is not a good substitute, since the comment above Note already rejects it for optimised brains.

The registers have to be put back straight after backtrace. A processor fault gets its default action by happening again when the handler returns. If the altered registers stayed, the program would resume near the call instead of faulting at the bad address. Restoring them keeps the same signal ending the process, and a core dump would show the true state.

There is an off-by-one to respect. The unwinder treats the saved instruction pointer of a signal frame as an instruction that was executing, whereas a return address points just after the call. If the call is the last instruction of a function, the return address may already belong to the next one. So I give the unwinder the return address minus one, which lies inside the call, and search the trace for that value. The record itself gets the unmodified return address, because its frames after the first are documented as return addresses, and the reader probably subtracts one for the look-up.

In the null example the trace now contains 0x7f0000001202, followed by the outer return addresses. The record starts with offset 0 and NoModule, then holds offset 0x1203 in the library's slot, and the loop continues from the entry after the match. The pointer 0x1234 gives the same list with 0x1234 in front. CrashPlace can then name the brain's own line, and a crash line shows both the bad address and the call.

Recognising the case needs care. A failed instruction fetch raises SIGSEGV with si_addr equal to the instruction pointer, and that is the test. SIGILL and SIGFPE report the instruction's address in si_addr for ordinary code too, so they must not qualify. A sent signal carries no fault address, so si_code must be positive. I leave SIGBUS out because running code from a truncated library file can look the same, and there the normal trace is the better one. An ordinary null dereference has si_addr 0 but a nonzero instruction pointer, so it keeps its present path.

The stack cannot be trusted blindly. After a return through an overwritten stack, the top word may be anything, so the caller is used only when _dl_find_object places it in a loaded library. Otherwise the registers are left alone and the bad address is recorded, now including 0. The stack pointer itself may also be ruined, and a direct read would then fault inside the handler and lose the record. I read the word with process_vm_readv on our own process, which returns an error instead. It is a plain system call with no allocation or lock. If a sandbox refuses it, just the callers are lost; a filter that kills the process on that call would still have to be checked for.

To separate address 0 from an unknown processor, the register reader returns an optional. On a processor it does not know, the optional is empty, nothing matches in the trace, and the record stays without frames as it is today. On the known ones the fallback depends on whether registers were read, not on their value.

The bounds remain sound. The function that appends a frame has no check of its own and relied on a single call into an empty record. Now up to two calls come before the loop, and MostFrames is 16, so both fit, but the comment about that has to change. The loop keeps testing frameCount. Note also needs a writable context, which OnCrash already receives as a plain `void*`.

A test should fork a child that installs the handler with a record in shared memory and calls through a volatile null function pointer. It should expect death by SIGSEGV, a filled record, a first frame with offset 0 and NoModule, and a second frame that resolves to the calling function. The same child with 0x1234 pins the wild pointer, and a third frame in the outer function shows that the trace really continues. An ordinary null dereference should still give the dereferencing function as its first frame.

@@ -13,6 +13,7 @@
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <link.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "base/posix.h"
 
@@ -61,23 +63,79 @@
   return i + 1 == TCrashRecord::NameSize || a[i] == b[i];
 }
 
-std::uintptr_t FaultingInstruction(const void* context) {
+// Where the program was: the instruction and the stack pointer.
+struct TRegisters {
+  std::uintptr_t pc = 0;
+  std::uintptr_t sp = 0;
+};
+
+// The registers the kernel saved when the signal came; none on a processor not known here, which
+// is not the same as a pc of 0, where a call through a null pointer ends up.
+std::optional<TRegisters> SavedRegisters(const void* context) {
   const auto* user = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
-  return static_cast<std::uintptr_t>(user->uc_mcontext.gregs[REG_RIP]);
+  return TRegisters{static_cast<std::uintptr_t>(user->uc_mcontext.gregs[REG_RIP]),
+                    static_cast<std::uintptr_t>(user->uc_mcontext.gregs[REG_RSP])};
 #elif defined(__aarch64__)
-  return static_cast<std::uintptr_t>(user->uc_mcontext.pc);
+  return TRegisters{static_cast<std::uintptr_t>(user->uc_mcontext.pc),
+                    static_cast<std::uintptr_t>(user->uc_mcontext.sp)};
 #else
   (void)user;
-  return 0;
+  return std::nullopt;
 #endif
 }
 
-// Only what is async-signal-safe: the record is fixed memory, _dl_find_object takes no lock, and
-// backtrace() has loaded its unwinder before (CatchCrashes calls it once), which then looks up
-// unwind tables through _dl_find_object too, allocating nothing. A frame-pointer walk would lose
-// the callers of optimised brains, built without frame pointers; the unwind tables do not.
-void Note(int signal, const siginfo_t* info, const void* context) {
+void SetSavedRegisters(void* context, const TRegisters& registers) {
+  auto* user = static_cast<ucontext_t*>(context);
+#if defined(__x86_64__)
+  user->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(registers.pc);
+  user->uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(registers.sp);
+#elif defined(__aarch64__)
+  user->uc_mcontext.pc = registers.pc;
+  user->uc_mcontext.sp = registers.sp;
+#else
+  (void)user;
+  (void)registers;
+#endif
+}
+
+// Whether the fault was fetching the instruction itself, as after a call through a bad pointer.
+// SIGILL and SIGFPE give the instruction's address for good code too, and a sent signal gives none.
+bool JumpedAstray(int signal, const siginfo_t* info, std::uintptr_t pc) {
+  return signal == SIGSEGV && info->si_code > 0 &&
+         reinterpret_cast<std::uintptr_t>(info->si_addr) == pc;
+}
+
+// The registers as the call that went astray would have found them on its return, so pc is its
+// return address. None when that lies in no library, as after a return over a ruined stack.
+std::optional<TRegisters> CallerRegisters(const void* context, const TRegisters& astray) {
+  TRegisters caller = astray;
+#if defined(__x86_64__)
+  (void)context;
+  // The call pushed it. The kernel reads it for us, since a ruined stack pointer then gives an
+  // error where a read of our own would fault and lose the record.
+  const iovec to{&caller.pc, sizeof caller.pc};
+  const iovec from{reinterpret_cast<void*>(astray.sp), sizeof caller.pc};
+  if (process_vm_readv(getpid(), &to, 1, &from, 1, 0) != static_cast<ssize_t>(sizeof caller.pc))
+    return std::nullopt;
+  caller.sp += sizeof caller.pc;
+#elif defined(__aarch64__)
+  caller.pc = static_cast<const ucontext_t*>(context)->uc_mcontext.regs[30];
+#else
+  (void)context;
+#endif
+  dl_find_object found{};
+  if (caller.pc == 0 || _dl_find_object(reinterpret_cast<void*>(caller.pc - 1), &found) != 0)
+    return std::nullopt;
+  return caller;
+}
+
+// Only what is async-signal-safe: the record is fixed memory, _dl_find_object takes no lock,
+// process_vm_readv is a bare system call, and backtrace() has loaded its unwinder before
+// (CatchCrashes calls it once), which then looks up unwind tables through _dl_find_object too,
+// allocating nothing. A frame-pointer walk would lose the callers of optimised brains, built
+// without frame pointers; the unwind tables do not.
+void Note(int signal, const siginfo_t* info, void* context) {
   TCrashRecord& record = *target;
   // Cleared first and set again last, so a record whose writing broke off reads as not filled.
   record.filled = 0;
@@ -87,9 +145,19 @@
   for (auto& name : record.modules) name[0] = '\0';
 
   void* traced[MostTraced];
+  const std::optional<TRegisters> registers = SavedRegisters(context);
+  std::optional<TRegisters> caller;
+  if (registers && JumpedAstray(signal, info, registers->pc))
+    caller = CallerRegisters(context, *registers);
+  // No unwind table covers a bad address, so the trace would end there. The unwinder goes on from
+  // the saved registers, which are therefore the caller's while it runs. It takes their pc for an
+  // instruction being run: one less than the return address is inside the call.
+  if (caller) SetSavedRegisters(context, {caller->pc - 1, caller->sp});
   const int count = backtrace(traced, MostTraced);
-  const std::uintptr_t pc = FaultingInstruction(context);
-  // The trace starts in this handler: the fault's own frame is the one at the faulting instruction.
+  // Put back at once: the fault must come again, at the bad address, when the handler returns.
+  if (caller) SetSavedRegisters(context, *registers);
+  const std::uintptr_t pc = caller ? caller->pc - 1 : registers ? registers->pc : 0;
+  // The trace starts in this handler: the program's own frames start at the pc it was given.
   int first = count;
   for (int i = 0; i < count; ++i) {
     if (reinterpret_cast<std::uintptr_t>(traced[i]) == pc) {
@@ -97,9 +165,9 @@
       break;
     }
   }
-  // Appends without a bounds check: the call for pc comes while the record is empty, and the loop
-  // tests frameCount. A frame starts as a bare address and becomes an offset once its library has
-  // a slot.
+  // Appends without a bounds check: at most two calls come before the loop, into an empty record,
+  // and the loop tests frameCount. A frame starts as a bare address and becomes an offset once its
+  // library has a slot.
   const auto add = [&](std::uintptr_t address) {
     TCrashRecord::TFrame& frame = record.frames[record.frameCount++];
     frame = {address, TCrashRecord::NoModule};
@@ -119,9 +187,17 @@
     // With the library loaded at 0x7f0000000000, the address 0x7f0000001203 becomes offset 0x1203.
     frame = {address - map->l_addr, static_cast<std::uint8_t>(module)};
   };
-  // When the trace misses the faulting instruction, that address is recorded alone, since the loop
-  // below then starts at count.
-  if (first == count && pc != 0) add(pc);
+  if (caller) {
+    // The bad address, then the call by its return address, as every later frame is given. The
+    // trace has that call too, one less, so the loop starts after it.
+    add(registers->pc);
+    add(caller->pc);
+    if (first < count) ++first;
+  } else if (first == count && registers) {
+    // When the trace misses the faulting instruction, that address is recorded alone, since the
+    // loop below then starts at count.
+    add(registers->pc);
+  }
   for (int i = first; i < count && record.frameCount < TCrashRecord::MostFrames; ++i)
     add(reinterpret_cast<std::uintptr_t>(traced[i]));
   record.filled = TCrashRecord::Filled;
